The Design view cannot be worked fully from the keyboard. Only the mouse can pan the drawing, and crossing the picture takes many arrow presses. Holding Space down begins and ends the zoom band over and over, and nothing marks where a band began. The cross jumps back to the centre, unseen, after a menu closes, and it can end up outside a picture that has shrunk. Shift with the arrows should pan, Home, End, Page Up and Page Down should reach the edges, and the cross and its band should stay visible and predictable, also when the mouse steps in.

The keyboard side of this widget stands in for the mouse through a cross that the arrows move. The present `keyPressEvent` knows the four arrows, Space, Esc, Plus, Minus and the menu key, and passes anything else to `QWidget::keyPressEvent`. The comment at the top says that the middle button pans, and no key does the same. Someone who has zoomed in with the keys therefore cannot bring another part of the drawing into the picture without zooming out first.

The signal for panning already exists: `panned` carries a displacement in twips of the drawing, and `box_.on_drawing` turns pixels into twips. So the keys need only emit it. I choose Shift with an arrow, because today Shift makes no difference to the arrows, and Ctrl already means one pixel. The two combine naturally: Ctrl and Shift together pan by one pixel. The drawing moves in the direction of the arrow, as if it were pulled that way. The cost is that Shift with an arrow no longer moves the cross, which is the one existing key combination whose meaning changes.

With the default `view_box`, one pixel is 15 twips. Shift and Right today moves the cross by 10 pixels and emits `moved`. Afterwards the same keys leave the cross where it is and emit `panned` with about 150 and 0, and with Ctrl added about 15 and 0. A test should compare these numbers with a tolerance, since the scale is stored as 1.0 / 15.0 and the division need not give a whole number.

Reaching a far place is slow as well. At 10 pixels a press, a cross at x = 100 in a picture 200 pixels wide needs ten presses of Left to reach the edge. Home and End can go to the left and right edges, and Page Up and Page Down to the top and bottom. I express each as a step of a whole side and hand it to `move_cross`, whose clamping stops it at the edge. That way a jump emits `moved` and repaints exactly as an arrow does, and no second way of placing the cross appears.

These four keys currently reach the default branch and so can go on to the parent. If some parent scrolls with them, it no longer gets them while the picture has the focus. I accept that, because a widget that owns a cursor normally owns these keys too. Every other unknown key must still be passed on, and a test should keep that in place.

Space has a quieter problem. A key that is held down sends repeated key presses, and the present case calls `press_space` for each of them. Since Space begins a band and the next Space releases it, one press and three repeats amount to begin, release, begin, release. The band ends although the user only held the key a little long. While measuring, the repeats probably set several points in the same place. `QKeyEvent::isAutoRepeat` distinguishes these events, so Space will act on the first one alone. Arrows, Plus and Minus keep repeating, because there the repetition is useful.

A band that Space has begun also shows nothing at first, because it has no size until the cross moves. `pressed_` already holds the starting place in pixels, so `paint_cross` can draw a small square around it while it is set. The square is eight pixels wide and uses the pen of the cross. It belongs to the keyboard overlay, so it appears only where the cross does.

The square must also disappear reliably. `drop_band` empties `pressed_` and emits `released`, and I do not want to depend on whoever receives that signal to repaint the picture. An `update` belongs there directly. For Space itself, requesting the repaint before the action is enough, because `update` only schedules the painting.

Visibility of the cross has a related gap. `shows_cross_` becomes true after Tab or Backtab and in `move_cross`, but not when Space, Plus or Minus is pressed. With focus that arrived in another way, a band or a zoom can thus start at a cross that is not drawn. These three keys act at the cross, so they should show it too, and the comment in `paintEvent` has to say so.

`focusInEvent` puts the cross at the centre for every focus, and hides it unless the reason is Tab or Backtab. Qt uses `PopupFocusReason` when a popup closes and `ActiveWindowFocusReason` when a window becomes active again. So after opening the menu with Shift+F10 and closing it, a cross at (30, 40) in a 200 by 200 picture goes to (99, 99) and vanishes. For these two reasons I keep a cross that was already shown. If it was not shown, the old centring applies. That condition matters for a window that is activated for the first time, where `cross_` still holds its default corner.

The picture can also shrink under a cross that is at rest. If the cross stands at x = 250 and the width falls to 200, it is painted outside, and Space or Plus would act there, at 3750 twips with the default box. Overriding `resizeEvent` would need a declaration in the class, while the two moments that matter are already here. Painting uses the nearest place inside, and `keyPressEvent` stores that place before any key acts. Space then acts at 199, which is 2985 twips, and Left goes to 189 instead of 199.

That calculation becomes one helper, shared with `move_cross`. It also settles a corner case: `std::clamp` requires that the upper bound is not below the lower one, and `width() - 1` is -1 for a picture without width. Taking the larger of that and 0 keeps the call valid.

Finally, a band begun with Space can meet a pan or the mouse. `mousePressEvent` today ignores `pressed_`, so a mouse press would open a second band while the first is still recorded. Panning moves the drawing away from the place where the band began. In both cases I call `drop_band` first, which releases the band at its start, where it has no size and zooms nothing. Receivers see `released` before the `pressed`, `point_set` or `panned` that follows. Letting the band follow the drawing is the alternative, but its corner is held by the receiver as well, so the two could disagree.

The tests worth having send key events and watch the signals: Shift with each arrow, with and without Ctrl; the four edge keys; Space followed by auto-repeated Space, expecting a single `pressed`; and a mouse press or a pan during a held band, expecting `released` first. Two more should resize the picture under a resting cross and deliver a focus event with the popup reason, then read the next position from `moved`. The plain arrows, Ctrl with an arrow, Esc and the menu key should be checked to give what they give now.

@@ -4,9 +4,10 @@
  * repaint, and paint lays it down lowest first: paper, the ground of the sight, the pinned
  * outlines, the present drawing, the overlays and the sight. The middle button pans, and the left
  * button sets points while measuring. Any other press, move and release draws a rubber band, and a
- * right click that did not move asks for the menu. Without a mouse, a cross stands for it, and
- * pressed_ keeps a band that Space has begun until Space, Esc or the loss of the focus releases
- * it.
+ * right click that did not move asks for the menu. Without a mouse, a cross stands for it: the
+ * arrows move it, or pan the drawing with Shift, and Home, End, Page Up and Page Down take it to
+ * an edge. pressed_ keeps a band that Space has begun until Space, Esc, a pan by the keys, a press
+ * of the mouse or the loss of the focus releases it.
  */
 #include "ui/parts/design_picture.hpp"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvt {
@@ -32,9 +34,14 @@
 constexpr double SMALLEST_TWIPS = -32768.0;
 constexpr double LARGEST_TWIPS = 32767.0;
 
-/// How far the keys move the cross, and how long its arms are, pixels.
-constexpr int CROSS_STEP = 10;
+/// How far an arrow key moves the cross or pans the drawing, pixels.
+constexpr int ARROW_STEP = 10;
+
+/// How long the arms of the cross are, pixels.
 constexpr int CROSS_ARM = 12;
+
+/// The side of the square around the place where Space has begun a band, pixels.
+constexpr int START_MARK = 8;
 
 /// Outlines of the pinned design, pixels: wide enough to be seen below a line of the same place.
 constexpr double PINNED_WIDTH = 2.4;
@@ -45,6 +52,59 @@
 bool is_menu_key(const QKeyEvent& event) {
     return event.key() == Qt::Key_Menu ||
            (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+/// The keys that do something at the place of the cross.
+bool acts_at_cross(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+/// Where an arrow key points, one pixel far; nothing for any other key.
+std::optional<QPoint> way_of_arrow(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A step of a whole side, which takes the cross to an edge from anywhere; nothing for a key that
+/// names no edge.
+std::optional<QPoint> step_to_edge(int key, const QSize& size) {
+    switch (key) {
+        case Qt::Key_Home:
+            return QPoint(-size.width(), 0);
+        case Qt::Key_End:
+            return QPoint(size.width(), 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, -size.height());
+        case Qt::Key_PageDown:
+            return QPoint(0, size.height());
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The nearest place on a picture of this size; the upper left corner of one without a size.
+QPoint place_within(const QSize& size, const QPoint& place) {
+    return {std::clamp(place.x(), 0, std::max(size.width() - 1, 0)),
+            std::clamp(place.y(), 0, std::max(size.height() - 1, 0))};
+}
+
+/// Whether a menu or another window had the focus for a while and gives it back.
+bool is_given_back(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+QRect mark_around(const QPoint& start) {
+    return {start - QPoint(START_MARK / 2, START_MARK / 2), QSize(START_MARK, START_MARK)};
 }
 
 }  // namespace
@@ -124,7 +184,8 @@
 void design_picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint(painter, palette_of_desktop());
-    // The cross shows only with the focus, and only after Tab, Backtab or a key that moved it.
+    // The cross shows only with the focus, and only after Tab, Backtab or a key that moved it or
+    // did something at its place.
     if (hasFocus() && shows_cross_) {
         paint_cross(painter, palette_of_desktop());
     }
@@ -135,8 +196,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(qt_colour(palette.cross), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(cross_ - QPoint(CROSS_ARM, 0), cross_ + QPoint(CROSS_ARM, 0));
-    painter.drawLine(cross_ - QPoint(0, CROSS_ARM), cross_ + QPoint(0, CROSS_ARM));
+    // The picture may have shrunk since the cross was put there.
+    const QPoint place = place_within(size(), cross_);
+    painter.drawLine(place - QPoint(CROSS_ARM, 0), place + QPoint(CROSS_ARM, 0));
+    painter.drawLine(place - QPoint(0, CROSS_ARM), place + QPoint(0, CROSS_ARM));
+    // A band that has just begun has no size yet, so its start is marked.
+    if (pressed_) {
+        painter.drawRect(mark_around(*pressed_));
+    }
     // The -1 keeps the right and bottom edges of the one-pixel frame inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -152,6 +219,8 @@
 }
 
 void design_picture::mousePressEvent(QMouseEvent* event) {
+    // The mouse takes over from the keys: a band that Space began ends before anything else does.
+    drop_band();
     // This is stored for every button, since is_drag and release_band compare against it.
     mouse_down_ = event->position();
     if (event->button() == Qt::MiddleButton) {
@@ -228,10 +297,13 @@
 }
 
 void design_picture::focusInEvent(QFocusEvent* event) {
-    // A new focus puts the cross at the centre.
-    cross_ = rect().center();
-    shows_cross_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // A new focus puts the cross at the centre. One that a menu or another window gives back
+    // leaves a cross that was shown where it was.
+    if (!shows_cross_ || !is_given_back(event->reason())) {
+        cross_ = rect().center();
+        shows_cross_ =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     update();
     QWidget::focusInEvent(event);
 }
@@ -245,23 +317,39 @@
 }
 
 void design_picture::keyPressEvent(QKeyEvent* event) {
-    // With Ctrl the cross moves by one pixel.
-    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : CROSS_STEP;
+    // The picture may have shrunk since the last key, and the keys act on the picture alone.
+    cross_ = place_within(size(), cross_);
     if (is_menu_key(*event)) {
         // This is checked before the switch, because Shift+F10 would otherwise reach the default.
         return emit menu_asked(mapToGlobal(rect().center()));
     }
+    if (const std::optional<QPoint> way = way_of_arrow(event->key())) {
+        // With Ctrl the cross or the drawing moves by one pixel.
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : ARROW_STEP;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            return move_cross(*way * step);
+        }
+        // The drawing moves away from where a band began, so the band ends first.
+        drop_band();
+        const QPointF pixels = *way * step;
+        const point2 distance = box_.on_drawing({pixels.x(), pixels.y()});
+        return emit panned(distance.x, distance.y);
+    }
+    if (const std::optional<QPoint> step = step_to_edge(event->key(), size())) {
+        return move_cross(*step);
+    }
+    if (acts_at_cross(event->key())) {
+        // Whoever presses or zooms by the keys has to see where.
+        shows_cross_ = true;
+        update();
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            return move_cross({-step, 0});
-        case Qt::Key_Right:
-            return move_cross({step, 0});
-        case Qt::Key_Up:
-            return move_cross({0, -step});
-        case Qt::Key_Down:
-            return move_cross({0, step});
         case Qt::Key_Space:
-            return press_space();
+            // A key that is held down repeats itself, which would end the band that it has begun.
+            if (!event->isAutoRepeat()) {
+                press_space();
+            }
+            return;
         case Qt::Key_Escape:
             // Esc drops a measured point and also releases any band where it began.
             emit point_dropped();
@@ -278,9 +366,8 @@
 
 void design_picture::move_cross(const QPoint& step) {
     shows_cross_ = true;
-    const QPoint to = cross_ + step;
     // From x = 5, a step of -10 stops at 0; the cross stays on the widget.
-    cross_ = {std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1)};
+    cross_ = place_within(size(), cross_ + step);
     const point2 place = twips(cross_);
     emit moved(place.x, place.y);
     update();
@@ -310,6 +397,8 @@
 void design_picture::drop_band() {
     // Releasing at the start gives a band of no size.
     if (const std::optional<QPoint> start = std::exchange(pressed_, std::nullopt)) {
+        // The mark of the start goes with the band.
+        update();
         const point2 place = twips(*start);
         emit released(place.x, place.y);
     }
